When a clip cuts to a clearly different shot and a face appears where another face was just before, `mouth_motion` compares two unrelated faces and can report a high value for someone who is not speaking. Such a cut should give each face in the new picture a motion of 0, since the value helps to choose the face to follow. A change of light within one shot should still be measured as before.

`mouth_motion` treats two pictures as comparable when their size and type agree, and both hold for consecutive samples of one source even if a cut lies between them. The remaining test is whether a previous face was near enough and of similar width, which `held_still` decides from the boxes. Interview shots often frame people alike, so a different person can pass that test. The grey-level difference between two people is then reported as mouth motion, and the framing code probably reads it as a sign of speech.

I want to recognise the cut from the whole picture, before any face is measured. Judging by the upper part of each face looks tempting, but the comment above `kHeadShare` says that a head that turns while speaking changes both parts a lot, so that test would discard real speech. Brightness alone is not enough either, because a lamp or an exposure change moves every grey level within one shot. I therefore require two signs together: a mean change above 20 grey levels, and a correlation below 0.5 between the layouts of light and dark. `TM_CCOEFF_NORMED` subtracts the mean and normalises the contrast, so a uniform change of light leaves the correlation high. Both signs are read from copies shrunk to 32 by 32, where fine grain averages out and small movements matter little.

Take a previous picture whose left half is 40 and right half is 200, and a current one with the halves swapped, with a face box well inside the left half in both. Today the pictures count as comparable; at the unmoved place the mouth changes by 160, and taking off 0.3 of an equal upper change leaves 112. With the new check the mean change is 160 and the correlation is -1, so the pair is a cut and the face gets 0. Now take halves of 40 and 160 that brighten to 70 and 190. The mean change is 30, above the limit, but the correlation is 1, so the pair is still measured as it is today.

The check belongs in `comparable`, because the final `push_back` already turns an incomparable pair into 0. The tests for empty face lists can move there too: without previous faces there is no candidate to match, and without current faces the result is empty. This also avoids shrinking pictures when there is nothing to measure. A cut between shots with a similar layout of light and dark is not recognised and is measured as today; I prefer that to silencing a speaker by mistake. The three limits are my judgement and deserve a check on real footage.

A test should pin the swapped halves with a face box in the same place, expecting 0, and the brightened pair, expecting the value it has now. A third case should change the mouth alone on an otherwise unchanged picture and expect a clearly positive value, so that speech is never taken for a cut. The result must keep one entry for each current face in every case.

@@ -34,6 +34,26 @@
 // turns as it speaks changes both parts a lot (its mouth's own motion would be lost), while the
 // leftover of a listener's sway is a few grey levels either way.
 constexpr double kHeadShare = 0.3;
+// A cut to another shot: the grey levels of the whole picture change by more than kCutChange on
+// average and its layout of light and dark correlates by less than kCutLikeness (1: the same
+// layout). Both are asked for: a change of light alone keeps the layout, a small part that moves
+// keeps the average. They are read from copies of kCutSide px a side, free of grain and sway.
+constexpr double kCutChange = 20.0;
+constexpr double kCutLikeness = 0.5;
+constexpr int kCutSide = 32;
+
+// Whether the source cut to another shot between the two pictures (of one size and type).
+bool is_cut(const cv::Mat& previous, const cv::Mat& current) {
+  const cv::Size size(kCutSide, kCutSide);
+  cv::Mat before;
+  cv::Mat after;
+  cv::resize(previous, before, size, 0, 0, cv::INTER_AREA);
+  cv::resize(current, after, size, 0, 0, cv::INTER_AREA);
+  if (cv::norm(before, after, cv::NORM_L1) / static_cast<double>(size.area()) <= kCutChange) return false;
+  cv::Mat likeness;
+  cv::matchTemplate(after, before, likeness, cv::TM_CCOEFF_NORMED);
+  return static_cast<double>(likeness.at<float>(0, 0)) < kCutLikeness;
+}
 
 // The part of `face` (in a picture of `size`) between the given shares of its height, kSideMargin
 // in from each side; empty when it is too small to measure.
@@ -118,10 +138,12 @@
 std::vector<double> mouth_motion(const cv::Mat& previous, const std::vector<FaceBox>& previous_faces,
                                  const cv::Mat& current, const std::vector<FaceBox>& faces) {
   std::vector<double> motion;
-  const bool comparable = previous.size() == current.size() && previous.type() == current.type();
+  // After a cut, a face in the same place is another face: its difference is no motion.
+  const bool comparable = !faces.empty() && !previous_faces.empty() && previous.size() == current.size() &&
+                          previous.type() == current.type() && !is_cut(previous, current);
   cv::Mat smooth_previous;
   cv::Mat smooth_current;
-  if (comparable && !faces.empty() && !previous_faces.empty()) {
+  if (comparable) {
     cv::GaussianBlur(previous, smooth_previous, {}, kSmoothing);
     cv::GaussianBlur(current, smooth_current, {}, kSmoothing);
   }
